In the code behind `twsnip show`, the JSON form converts a missing value to null in two separate ways: one for text and another written out just for `env`. Both output forms also build their parameter section in the middle of the function that describes the whole block, and the plain one carries a flag through its loop only to decide when to print the heading. Please simplify this so that the null rule is stated once and each form's parameter section can be read apart from the rest of the block. The output of both forms must stay exactly as it is.

The two output forms sit in an anonymous namespace: `blockJson` builds a `QJsonObject` that carries every field, and `showText` builds the plain text that leaves out what is not set. Each has to say something about absent values, and each has to walk the parameters. The results are right today. What is awkward is how the two concerns are woven into the functions that describe the block as a whole.

The null rule is the clearest duplication. `jsonText` takes a `CodeBlock::Text` and gives either a `QJsonValue` of the content or an explicit `QJsonValue::Null`. The `env` field needs the same rule, but it is an optional 16-bit integer, so `jsonText` cannot take it, and the field carries its own conditional that ends in a default-constructed `QJsonValue()`. A default-constructed `QJsonValue` is also null, so the two agree, but a reader has to know that fact about Qt to see it. The comment that explains why null is used stands only above the text version.

The cause is just that the helper's parameter type is narrower than its logic. Nothing in its body depends on text: it tests the optional and wraps the content. I therefore make it a small template over `std::optional<T>` and call it `jsonOrNull`, since a name with "text" in it would be wrong for `env`. An overload for the integer would also work, but it would repeat the same conditional under a second signature, which is the duplication I want to remove. `CodeBlock::Text` is an alias of `std::optional<QString>`, so deduction works for the text fields as they stand. For `env` the expression is still `QJsonValue(*value)` on a `std::int16_t`, so the same `QJsonValue` constructor is chosen as now. As the file then names `std::optional` itself, it should include `<optional>` directly.

The parameter section is the second concern. In `blockJson` the array is filled first, and the object is returned after it, with the comment about entry positions placed inside the function. I move the loop into `parametersJson`, where that comment becomes the description of the function, and `blockJson` becomes a single return that lists the fields. The array still gets one entry per parameter, including those with neither name nor value, because that guarantee is what lets a reader of the JSON take index i as parameter i + 1.

In `showText` the loop does two jobs: it writes the lines, and it remembers through `anyParameter` whether the heading is already out. The flag is set on every pass that shows something, yet it matters only on the first. With the lines built separately by `parametersText`, the question becomes whether that text is empty, and `showText` can ask it once, outside the loop. The test is exact, because each parameter that is not skipped appends a line that always contains at least the placeholder and a newline. The text is therefore empty precisely when no parameter is shown.

I considered one shared walk over the parameters for both forms, with a callback for each. I decide against it, because the forms disagree on purpose: the JSON keeps all the entries, while the plain form skips a parameter that has neither a name nor a value. A shared walk would need a switch for that, and it would hide the one difference that a maintainer most needs to see. Two short functions with their own rules are easier to follow.

Take a block with id 7, description "Loop", a first parameter named "Counter" with the remembered value "i", and a third parameter with only the value "x". The present code writes "Block 7: Loop", then "Parameters:" when it reaches index 0, then "  <#1#> Counter = i" and "  <#3#> (no name) = x". The new code first collects the two parameter lines, finds them non-empty, and appends the heading followed by them, which gives the same four lines. If the block has no names and no values, `anyParameter` stays false today and no heading appears. In the new code the collected text is empty, so again nothing is appended.

For the JSON form, let the same block have an absent `env`. Today its own conditional yields `QJsonValue()`, and the new helper yields `QJsonValue(QJsonValue::Null)`; both are written as null. With `env` equal to 1 both give the number 1. A remembered value that is an empty string stays an empty string, distinct from null, because the helper tests the optional and not its content.

A test should pin down that neither form changes. For the plain form, I would check a block without parameters for the missing heading, and one with gaps between its parameters for a single heading and the right placeholder numbers. For JSON, I would check that `parameters` has 8 entries, which is `CodeBlock::ParameterCount`, and that `env` is null when absent and a number otherwise. The helpers are internal to this source, so such tests have to go through the command's output.

@@ -7,32 +7,58 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace tw::snip {
 
 namespace {
 
-// Absent text becomes null, so that a reader can tell it from an empty string.
-QJsonValue jsonText(const CodeBlock::Text &text)
+// An absent value becomes null, so that a reader can tell absent text from an empty string.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T> &value)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Every parameter gets an entry, even one with neither name nor value, so that the entry at
+// index i is always parameter i + 1.
+QJsonArray parametersJson(const CodeBlock &block)
+{
+    QJsonArray parameters;
+    for (std::size_t i = 0; i < CodeBlock::ParameterCount; ++i)
+        parameters.append(
+            QJsonObject{{QStringLiteral("name"), jsonOrNull(block.parNames[i])},
+                        {QStringLiteral("lastValue"), jsonOrNull(block.lastValues[i])}});
+    return parameters;
 }
 
 QJsonObject blockJson(const CodeBlock &block)
 {
-    // Every parameter gets an entry, even one with neither name nor value, so that the entry at
-    // index i is always parameter i + 1.
-    QJsonArray parameters;
-    for (std::size_t i = 0; i < CodeBlock::ParameterCount; ++i)
-        parameters.append(
-            QJsonObject{{QStringLiteral("name"), jsonText(block.parNames[i])},
-                        {QStringLiteral("lastValue"), jsonText(block.lastValues[i])}});
     return {{QStringLiteral("id"), block.id},
-            {QStringLiteral("description"), jsonText(block.description)},
-            {QStringLiteral("code"), jsonText(block.code)},
-            {QStringLiteral("env"), block.env ? QJsonValue(*block.env) : QJsonValue()},
+            {QStringLiteral("description"), jsonOrNull(block.description)},
+            {QStringLiteral("code"), jsonOrNull(block.code)},
+            {QStringLiteral("env"), jsonOrNull(block.env)},
             {QStringLiteral("hasParams"), block.hasParams},
-            {QStringLiteral("parameters"), parameters},
-            {QStringLiteral("moduleName"), jsonText(block.moduleName)}};
+            {QStringLiteral("parameters"), parametersJson(block)},
+            {QStringLiteral("moduleName"), jsonOrNull(block.moduleName)}};
+}
+
+// A line for each parameter that has a name or a remembered value; empty when none has.
+QString parametersText(const CodeBlock &block)
+{
+    QString text;
+    for (std::size_t i = 0; i < CodeBlock::ParameterCount; ++i) {
+        // A parameter with only a name or only a remembered value is still shown.
+        if (!block.parNames[i] && !block.lastValues[i])
+            continue;
+        // Placeholders count from 1, so index 0 is shown as <#1#>. Name and value go in with one
+        // arg() call, which keeps a "%3" inside the name from being replaced by the value.
+        text += QStringLiteral("  <#%1#> %2 = %3\n")
+                    .arg(i + 1)
+                    .arg(block.parNames[i].value_or(QStringLiteral("(no name)")),
+                         block.lastValues[i].value_or(QString()));
+    }
+    return text;
 }
 
 // The plain form leaves out what is not set, where blockJson gives every field.
@@ -40,23 +66,10 @@
 {
     QString text =
         QStringLiteral("Block %1: %2\n").arg(block.id).arg(block.description.value_or(QString()));
-    bool anyParameter = false;
-    for (std::size_t i = 0; i < CodeBlock::ParameterCount; ++i) {
-        // A parameter with only a name or only a remembered value is still shown.
-        if (!block.parNames[i] && !block.lastValues[i])
-            continue;
-        // The heading waits for the first parameter shown, so a block without any has no empty
-        // section.
-        if (!anyParameter)
-            text += QStringLiteral("Parameters:\n");
-        anyParameter = true;
-        // Placeholders count from 1, so index 0 is shown as <#1#>. Name and value go in with one
-        // arg() call, which keeps a "%3" inside the name from being replaced by the value.
-        text += QStringLiteral("  <#%1#> %2 = %3\n")
-                    .arg(i + 1)
-                    .arg(block.parNames[i].value_or(QStringLiteral("(no name)")),
-                         block.lastValues[i].value_or(QString()));
-    }
+    // A block without any parameter to show has no empty section.
+    const QString parameters = parametersText(block);
+    if (!parameters.isEmpty())
+        text += QStringLiteral("Parameters:\n") + parameters;
     if (block.moduleName)
         text += QStringLiteral("Module name <#9#> = %1\n").arg(*block.moduleName);
     // An absent env also differs from 1, so Null counts as hidden and is named as such.
